A stream transcription started with settings the service cannot take still goes out to the network, and the caller only hears of the mistake from the service. Refuse such a start locally with a validation error that names every setting at fault. Cover a sample rate outside 8000 to 48000, an unknown media encoding, stability level, vocabulary filter method or content identification or redaction type, and both language identification flags set together. On a stopped event loop, these requests must also get the validation error instead of the connection error, because retrying cannot help them.

When a start runs on the loop, readiness depends on two things: `resolved`, which covers the endpoint and the signing credentials, and `call->prepare(error)`, which builds and signs the request. Neither asks whether the recognition settings make sense to the service. `prepare` does refuse a value that cannot travel in a header, but a misspelt level such as "hgih" is perfectly good header text.

So a request with a typing mistake counts as ready. It then probably opens a connection, sends its signed headers and perhaps some audio, and ends when the service answers with an error status. For a live call, that costs a connection and a round trip to learn something that is already known when the call starts.

The stopped-loop path in `startStreamTranscriptionAsync` has a related gap. It always builds a `NetworkConnection` error with the text "the event loop of the stream is not running". That is fair for a good request, but a request with a bad setting gets the same answer. The caller is told about a connection problem, which suggests trying again elsewhere, although the request would fail there too.

What the settings may hold is mostly written down already. `StartStreamTranscriptionRequest` documents "low", "medium" and "high" for the stability, "remove", "mask" and "tag" for the filter method, and "PII" for both content types. It also says the service takes only one of a language code, `identifyLanguage` and `identifyMultipleLanguages`. The sample rate range of 8000 to 48000 and the encodings pcm, ogg-opus and flac are the service's published limits.

I want one check, `checkSettings`, that takes the request and an `AwsError` and returns whether the settings are acceptable. It leaves the error untouched when they are, and replaces it with a `Validation` error when they are not. That contract suits both callers. On the loop it joins the existing `&&` chain, and on the stopped loop the connection error is built first and overwritten only when the settings are wrong.

The check collects all the problems instead of stopping at the first. These settings probably come from a configuration, and someone correcting one would rather see both mistakes at once than start a second call to find the other. The problems are joined with "; ". That separator also avoids a full stop followed by a blank, which is where `firstSentence` would cut the message when the error is shown on one line.

The obvious alternative is to put the check into `streamRequestHeaders` or `prepare`, since they already look at the values. However, `streamRequestHeaders` only answers whether a value can travel in a header, and other code may rely on that narrow meaning. The stopped-loop path also never calls `prepare`, so it would still need a check of its own. Keeping the rule in file-local helpers serves both paths without touching any declared interface.

On the loop, the new condition comes last, after `resolved` and `prepare`. A start that fails today because of its endpoint, its credentials or an unsendable header value therefore keeps exactly the error it has now. Only requests that would have counted as ready can be refused by the new rule. The price is that a bad request is still signed before it is refused, which is cheap and involves no network traffic. The shutdown test after it still comes first, so a client that is shut down takes the same branch whatever the settings are.

Take a request whose `partialResultsStability` is "hgih" on a running loop with a good endpoint and credentials. Under the present lines `ready` is true, because nothing compares the value with the known levels. With the check, `ready` is false and the error is of kind `Validation` with the message "partialResultsStability must be low or medium or high". The call should then fail locally in the same way as one with a bad endpoint, though that branch lies further down and I will confirm it.

Now take a request with `mediaSampleRateHertz` 4000 and both identification flags set, started on a stopped loop. Today the outcome is the `NetworkConnection` error. Afterwards it is a `Validation` error reading "mediaSampleRateHertz must be from 8000 to 48000; identifyLanguage and identifyMultipleLanguages cannot both be set". A default request on the same loop passes the check and keeps the connection error, word for word.

The warning on the stopped-loop path has to follow the outcome. If it still said that the event loop is not running while the caller received a validation error, the two would contradict each other. So it prints the error's message when the settings are refused and keeps its present text otherwise. This is why the error has to be built before the warning instead of just before `failLocally`.

Some edges need care. An empty string means that a setting was not made, so it passes, and a request that leaves the optional settings alone is unaffected. The language code is not judged, because the request type says that an unset code is sent as given for the service to reject. Both ends of the rate range are accepted, so the default of 8000 passes. Comparison is exact, since the documented values are lower case except "PII". The messages name the setting and its choices but do not repeat the value received, which keeps arbitrary text out of them.

There is a cost to knowing the values locally: if the service adds a stability level or an encoding, this list must grow before it can be used. I accept that, because each list is a single argument on one line. The choices for stability, filter method and content types are also already fixed in the documented request type.

Tests should pin the `Validation` kind and the text for a bad value of each choice setting, for rates 7999 and 48001, and for both flags together. They should also show that 8000 and 48000 still start and that no connection reaches a fake server when a request is refused. One request with two mistakes should name both. On a stopped loop, a bad request should get the validation error at once, and a default request should still get the connection error. `streamReady` should run in either case, because the stopped-loop path still calls it before failing the call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "aws/H2StreamCall.h"
 #include "aws/HttpTransport.h"
@@ -9,6 +12,55 @@
 #include "shared/EventLoop.h"
 
 namespace awswire {
+
+namespace {
+
+// The sample rates the service takes, both ends included.
+constexpr int kMinSampleRateHertz = 8000;
+constexpr int kMaxSampleRateHertz = 48000;
+
+// Adds one problem to the text of those found so far.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when a setting that takes one of a few values holds another one. An empty
+// value is a setting that was not made, which is no problem.
+void checkChoice(const char* setting, const std::string& value, std::initializer_list<std::string_view> choices,
+                 std::string& problems) {
+    if (value.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+    std::string problem = std::string(setting) + " must be ";
+    const char* separator = "";
+    for (std::string_view choice : choices) {
+        problem.append(separator).append(choice);
+        separator = " or ";
+    }
+    addProblem(problems, problem);
+}
+
+// Whether the service can take these settings of a request. When it cannot, error becomes a
+// Validation error naming every setting at fault; otherwise error is left as it is. The
+// language code is not looked at: it is sent as given.
+bool checkSettings(const StartStreamTranscriptionRequest& request, AwsError& error) {
+    std::string problems;
+    if (request.mediaSampleRateHertz < kMinSampleRateHertz || request.mediaSampleRateHertz > kMaxSampleRateHertz) {
+        addProblem(problems, "mediaSampleRateHertz must be from " + std::to_string(kMinSampleRateHertz) + " to " +
+                                 std::to_string(kMaxSampleRateHertz));
+    }
+    checkChoice("mediaEncoding", request.mediaEncoding, {"pcm", "ogg-opus", "flac"}, problems);
+    checkChoice("partialResultsStability", request.partialResultsStability, {"low", "medium", "high"}, problems);
+    checkChoice("vocabularyFilterMethod", request.vocabularyFilterMethod, {"remove", "mask", "tag"}, problems);
+    checkChoice("contentIdentificationType", request.contentIdentificationType, {"PII"}, problems);
+    checkChoice("contentRedactionType", request.contentRedactionType, {"PII"}, problems);
+    if (request.identifyLanguage && request.identifyMultipleLanguages)
+        addProblem(problems, "identifyLanguage and identifyMultipleLanguages cannot both be set");
+    if (problems.empty()) return true;
+    error = localError(ErrorKind::Validation, problems);
+    return false;
+}
+
+}  // namespace
 
 H2StreamClient::H2StreamClient(const Credentials& credentials, const ClientConfiguration& config)
     : credentials_(credentials), config_(config), loop_(config.streamLoop) {}
@@ -110,13 +162,17 @@
     if (thrown) std::rethrow_exception(thrown);
     if (ran) return;
     // No loop to run on, so none to report on either: the caller hears it at once.
-    wireLog(WireLogLevel::Warn, "stream transcription not started: %s", "the event loop is not running");
+    // Settings the service cannot take come first: such a request fails on any loop, so the
+    // caller must not take it for a connection problem.
+    AwsError error = localError(ErrorKind::NetworkConnection, "the event loop of the stream is not running");
+    bool accepted = checkSettings(request, error);
+    wireLog(WireLogLevel::Warn, "stream transcription not started: %s",
+            accepted ? "the event loop is not running" : error.message.c_str());
     StreamCallSetup setup{credentials_, config_, Endpoint{}, request, handler, responseHandler};
     auto call = std::make_shared<H2StreamCall>(loop_, std::move(setup));
     calls_.push_back(call);
     current_ = call;
     if (streamReady) streamReady(*call);
-    AwsError error = localError(ErrorKind::NetworkConnection, "the event loop of the stream is not running");
     call->failLocally(error, true);
 }
 
@@ -131,7 +187,9 @@
     // The call keeps these credentials to its end: its frame signatures chain from them.
     resolved = resolved && signingCredentials(credentials_, config_, setup.credentials, error, false);
     auto call = std::make_shared<H2StreamCall>(loop_, std::move(setup));
-    bool ready = resolved && call->prepare(error);
+    // The settings are checked last, so that a call that cannot be made for another reason
+    // reports that reason.
+    bool ready = resolved && call->prepare(error) && checkSettings(request, error);
     calls_.push_back(call);
     current_ = call;
     if (shutdown_.load()) {
